The event wait tests only wait on descriptors that are already readable, that stay unready until the timeout runs out, or that are bad input. No test has a wait in progress when its descriptor becomes ready, although that is the main reason to wait on an event at all. Please cover waits that another thread ends by setting an event, by writing to a pipe or by closing the pipe's write end. Include a wait without a time limit, a wait after an earlier one timed out, and an event that has been moved. Existing checks must stay.

The tests around `waitForAny` run on a single thread, so whatever a wait is going to see has to be arranged before the call. In the moved-event test, `target.set()` comes first and the wait with timeout 0 follows, so the call merely polls a descriptor that is already readable. The 30 ms wait in `TimesOut` does block, but nothing ever happens to its event, so it can only end with `waitTimeout`.

That leaves out the situation the event type exists for: one thread is blocked and another signals it. A `waitForAny` that looked at the descriptors once, slept for the timeout and then reported `waitTimeout` would still satisfy both of those tests. The same goes for the wait with timeout -1 that expects index 0. With no second thread to make its event ready, it can only return if the event is signalled beforehand.

So I want tests in which nothing is ready when the wait begins and a second thread changes that. This needs the same steps each time: start a thread, let it pause, run an action, wait meanwhile, then join. I put these steps into one helper, `waitWhile`, which takes the descriptors, the timeout and the action, and returns what `waitForAny` gave. The tests then read as one line per wake-up, and the expected index stands next to the action that causes it.

The pause is `wakeDelay`, 50 ms, which gives the waiting thread time to enter the call. I do not want to measure elapsed time to prove that the wait blocked, as `TimesOut` does with its slack of 1 ms. Instead, the second thread sets an atomic flag, `started`, just before it runs the action, and the helper checks that flag as soon as the wait returns. A wait that returns too early therefore fails the test, and no clock comparison is involved.

The scheduler could hold up the waiting thread for more than 50 ms. The action would then run before the wait begins, and the call would return the same index without blocking. The test still passes in that case; it merely proves less on that run. I prefer this to a test that fails on a busy machine. The opposite race cannot produce a false failure either, because `started` is set before the action, and nothing is readable until the action runs.

The action returns a `bool`, which the helper stores in `succeeded` and checks only after `join()`. The join makes that plain variable safe to read, and it also means that the locals captured by reference outlive the thread. A failed `set()` or a failed write therefore shows up as its own failure, in addition to the wrong wait result.

The first new test has two events, neither of them set, and waits with timeout -1 while the other thread sets `second`. The result must be 1. Using the second position matters, because with a single descriptor an implementation that always answered 0 would pass. A follow-up poll with timeout 0 must again give 1, since the header describes a manual-reset event that stays signalled, so the blocked wait must not have consumed the signal.

An unlimited timeout has a price: if the wake-up is lost, that test hangs instead of failing. I accept this in one place, because -1 is a documented value and a blocked wait is the only way to exercise it properly. The other waits that go through the helper use `longTimeoutMs`, 10 seconds. A lost wake-up there comes back as `waitTimeout`, which is 258, and does not match the expected index. A successful run does not spend those 10 seconds, because the wait ends when the action does its work.

Pipes deserve the same treatment, because the header promises that data and end of file both count as readable. `Pipe` can close its write end but cannot send anything, so I give it `writeByte` and `readByte`. In the new pipe test an unset event sits at index 0 and the read end at index 1. Writing a byte during the wait must give 1, and a poll afterwards must still give 1, because waiting does not read the data.

Once the byte is read, the same poll must give `waitTimeout`, since the write end is still open and the pipe is empty. That makes the pipe a descriptor that becomes unready again, which an event never does. The second thread then closes the write end during another wait, and the result must be 1 once more, this time because of end of file. The poll before `readByte` is an `ASSERT_EQ`, because reading from an empty pipe with an open write end would block the test for good.

In `TimesOut` I add one wait after the existing time check. The event is still unset at that point, so a second wait on it has to block again and return 0 when the other thread sets it. Under the present lines the sequence ends with `waitTimeout` after 30 ms, and nothing shows that the event and its descriptor are still good for another wait. The measured interval is unaffected, since the new wait starts after the `EXPECT_GE`.

The moved-event test gains a wait on `fd`, the descriptor number that is compared with `target.fd()` after the move assignment. Today `target` is set first and then polled, giving 0. With the new lines, the wait on `fd` starts while the event is unset, and the other thread calls `target.set()` about 50 ms later, which must also give 0. This shows that whoever holds the descriptor is still woken through the object that now owns it. The existing `set()` and poll stay after it, and they still hold because a set event can be set again.

A few things follow from this. The file needs `<atomic>`, `<span>` and `<thread>`, and the opening comment should mention waits in progress. I do not test two descriptors becoming ready during the same wait, because which one the call sees first would depend on scheduling. The test target probably links thread support already through GoogleTest, but that is worth checking when it is built.

@@ -2,14 +2,19 @@
  * Tests platform::Event and waitForAny over file descriptors. A set event stays readable.
  * waitForAny gives the lowest index among ready descriptors, waitTimeout when the time runs out,
  * and waitFailed with the last error set for bad input. A moved-from event refuses to be set.
+ * A wait in progress ends when another thread sets an event, writes to a pipe or closes its write
+ * end.
  */
 #include "platform/Event.h"
 #include "platform/LastError.h"
 #include "platform/Wait.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <span>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +28,16 @@
         closeWrite();
         ::close(fds[0]);
     }
+    // Both give true when the one byte went through. readByte blocks while the pipe is empty and
+    // its write end is open.
+    bool writeByte() const {
+        const char byte = 'x';
+        return ::write(fds[1], &byte, 1) == 1;
+    }
+    bool readByte() const {
+        char byte = 0;
+        return ::read(fds[0], &byte, 1) == 1;
+    }
     void closeWrite() {
         if (fds[1] >= 0) {
             ::close(std::exchange(fds[1], -1));
@@ -31,6 +46,30 @@
     int readFd() const { return fds[0]; }
     std::array<int, 2> fds{-1, -1};
 };
+
+// How long waitWhile lets a wait block before it acts.
+constexpr auto wakeDelay = std::chrono::milliseconds(50);
+// For waits that should be woken: long enough never to run out unless the wake-up is lost.
+constexpr int longTimeoutMs = 10'000;
+
+// Waits on fds while another thread runs action after wakeDelay, and returns what the wait gave.
+// No descriptor may be ready before action runs, so a wait that ends earlier is a failure. action
+// returns whether it succeeded.
+template <typename Action>
+int waitWhile(std::span<const int> fds, int timeoutMs, Action action) {
+    std::atomic<bool> started{false};
+    bool succeeded = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(wakeDelay);
+        started = true;
+        succeeded = action();
+    });
+    const int result = platform::waitForAny(fds, timeoutMs);
+    EXPECT_TRUE(started.load()) << "the wait ended before anything was ready";
+    other.join();
+    EXPECT_TRUE(succeeded);
+    return result;
+}
 
 } // namespace
 
@@ -46,6 +85,17 @@
     ASSERT_TRUE(event.set());
     EXPECT_EQ(platform::waitForAny(fds, 0), 0);
     EXPECT_EQ(platform::waitForAny(fds, -1), 0);
+}
+
+TEST(EventWait, EventSetDuringWaitEndsIt) {
+    platform::Event first;
+    platform::Event second;
+    const std::array fds{first.fd(), second.fd()};
+    // Neither event is set at the start and -1 never runs out, so only the other thread can end
+    // the wait. The result is the index of the event it set.
+    EXPECT_EQ(waitWhile(fds, -1, [&] { return second.set(); }), 1);
+    // The wait did not use up the signal.
+    EXPECT_EQ(platform::waitForAny(fds, 0), 1);
 }
 
 TEST(EventWait, ReturnsFirstReadableDescriptor) {
@@ -64,6 +114,24 @@
     EXPECT_EQ(platform::waitForAny(fds, 1000), 0);
 }
 
+TEST(EventWait, PipeDataAndEndOfFileEndAWait) {
+    platform::Event event;
+    Pipe pipe;
+    const std::array fds{event.fd(), pipe.readFd()};
+
+    EXPECT_EQ(waitWhile(fds, longTimeoutMs, [&] { return pipe.writeByte(); }), 1);
+    // Waiting reads nothing, so the byte is still there. Without it readByte would block.
+    ASSERT_EQ(platform::waitForAny(fds, 0), 1);
+    ASSERT_TRUE(pipe.readByte());
+    // Empty again with the write end open: not readable until that end is closed.
+    EXPECT_EQ(platform::waitForAny(fds, 0), platform::waitTimeout);
+    const auto closeWrite = [&] {
+        pipe.closeWrite();
+        return true;
+    };
+    EXPECT_EQ(waitWhile(fds, longTimeoutMs, closeWrite), 1);
+}
+
 TEST(EventWait, TimesOut) {
     platform::Event event;
     const std::array fds{event.fd()};
@@ -71,6 +139,8 @@
     EXPECT_EQ(platform::waitForAny(fds, 30), platform::waitTimeout);
     // Checks that the wait took at least about its 30 ms timeout, allowing 1 ms of slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+    // The event is still unset and usable: a second wait blocks again until it is set.
+    EXPECT_EQ(waitWhile(fds, longTimeoutMs, [&] { return event.set(); }), 0);
 }
 
 TEST(EventWait, FailuresSetTheLastError) {
@@ -116,6 +186,8 @@
     // and waited on.
     target = std::move(moved);
     EXPECT_EQ(target.fd(), fd);
+    // A wait on the descriptor number taken before the moves is woken through the new owner.
+    EXPECT_EQ(waitWhile(std::array{fd}, longTimeoutMs, [&] { return target.set(); }), 0);
     ASSERT_TRUE(target.set());
     EXPECT_EQ(platform::waitForAny(std::array{target.fd()}, 0), 0);
 }
